The gazetteer benchmark compares nearest-place lookups with the linear scan for cities only. The program also looks up reserves, parks and forests, so a wrong answer for one of those leaves the run green. I want the same timing and comparison for all four kinds, with the three area kinds searched within the program's own radius for them. Each result line should say which kind and radius it covers and how many compared points had a place in range. Any differing answer should fail the run. City points, radius and speed target stay as they are.

The second half of this benchmark exists to show that the grid lookup gives the same answers as a plain scan, only faster. At present that holds for one kind of place. Both `mk::gazetteer_nearest` calls in `main` pass `mk::PlaceKind::city` and 200, and `scan_nearest` skips every place whose kind is not city and compares the distance with a literal 200.

`PlaceKind` has four values: city, reserve, park and forest. I also know that `lookup_in` names the nearest area as well as the nearest city, and that `place_radius_km` gives each kind its own search radius. So the program relies on lookups for kinds and radii that the benchmark never tries, and its exit status says nothing about them.

Suppose the grid search returned the wrong forest for some position. Under the present code `want` and `got` are both city answers, so `mismatches` stays 0 and the process returns 0. With the new code the forest search compares its own two distances, counts the difference, and `main` returns 1.

The radius matters as much as the kind. The grid search visits only the cells that the radius can reach, so a different radius probably means a different set of cells. A check at 200 km alone can't show that a smaller or larger reach is right. I therefore take the radius for the three area kinds from `mk::place_radius_km`, which keeps the benchmark in step with the program if those values change.

For cities I keep the literal 200 instead of calling `mk::place_radius_km`. The two are probably equal, but the city figures are the ones that people compare from run to run, and that question should not shift because of this work. The literal now stands once, in the table of searches in `main`, where today it is repeated in two lookup calls and in the scan.

The kind, its printed name and its radius always travel together, so I put them in a small struct, `KindSearch`. `scan_nearest` takes it and uses `search.kind` and `search.radius_km`. The bound stays inclusive. If a park's radius were 80, a park at exactly 80 km would count and one at 80.5 km would not, just as a city at exactly 200 km counts today.

I considered wrapping the second half of `main` in a loop over the kinds. That would leave one long function holding the load measurement, point generation, timing, comparison and four rounds of output. Two helpers read better: `measure_load` covers the load and its peer, and `measure_search` covers one kind and returns its number of differing answers. `main` is then short: it loads, runs the four searches, adds up the differences and picks the exit status. The failure to load still prints its message and still ends in exit status 1, because `measure_load` returns null and `main` turns that into 1.

The choice of points needs some thought. Today each point is a place of any kind, moved by up to one degree each way. If I reused those points for parks, many might have no park in range, and then both sides answer with nothing. Such a comparison passes without testing much. For the three area kinds I therefore start from places of that same kind, which makes a place in range far more likely. It is not certain, since a shift of one degree of latitude alone is about 111 km.

City points still start from places of any kind. Cities also come first in the table, and the generator is still seeded with 7, so the city search draws from the same sequence over the same number of places as it does now. The other kinds take later numbers from the same generator. The comment beside the seed should say why the order matters, or someone may later sort the table and quietly move the city points.

Starting from one kind brings an edge case that the present code does not have to consider for areas: the gazetteer might hold no place of that kind. `starts.size() - 1` would then wrap round to the largest `size_t`, and `pick` would index far outside the vector. `measure_search` checks for an empty `starts` first, prints that the gazetteer has no such place, and returns 0. I don't treat this as a failure, because no answer differs. The printed line still keeps it from passing unnoticed.

I also want each line to show how much the comparison was worth. The existing `found` count covers all 100,000 lookups, while the scan runs on only the first 1,000 points. A second counter, `in_range`, counts the points among those 1,000 where the scan found a place. If a line reports 0 differing answers with 900 of the 1,000 in range, that is real evidence. The same 0 with 3 in range is not.

The speed target needs care. The 20x figure is stated for cities, and the scan for an area kind rejects most places on the kind test before it reaches `mk::haversine_km`, presumably because most places are cities. Its scan time is then a different measure, and I have no basis for setting a target on it. So every line prints its ratio, but only the city line carries the text about the 20x target. The timed loop of 1,000 points also includes the grid lookup being checked: if the scan took 100 us and the lookup 2 us, it would record 102 and report 51x where 50x is exact. I leave that alone, so that the city ratio keeps its meaning.

What a reader of the output will notice is four lookup lines instead of one, each starting with the kind and the radius, plus the in-range count at the end. The line about the first load is unaffected, and so is the rule that missed speed and memory targets are only printed. Runs also take longer, since each further kind brings its own 100,000 lookups and 1,000 scans. That is acceptable for a program run by hand.

The file is itself the check, so what it has to pin down is that all four kinds give zero differing answers and that a difference in any one of them reaches the exit status. Summing the four results does that, because the counts are unsigned and can't cancel out. The new area comparisons still have to be run against the real data. I expect them to agree, because `mk::gazetteer_nearest` promises the nearest place of the given kind within the given radius. If one of them did not, the fault would have to be sought in the lookup, and the check should stay as strict as it is.

@@ -1,7 +1,8 @@
 // The offline gazetteer: its first load against zlib inflating the same bytes plus a line
 // count, both in this run (target: at most 4x, and under 64 MiB of added resident memory);
-// then nearest-city lookups at 100,000 random land points against a linear scan of every
-// place at 1,000 of them (target: identical answers, at least 20x faster on average).
+// then, for each kind of place in turn, nearest-place lookups at 100,000 random land points
+// against a linear scan of every place at 1,000 of them (target: identical answers for each
+// kind, and for cities at least 20x faster on average).
 // Run by hand: gazetteer_bench
 #include <zlib.h>
 
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "geo/places.h"
@@ -56,22 +60,29 @@
   return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
 }
 
-// The slow answer the lookups are checked against: every city is measured, one exactly 200 km away
-// still counts, and the first of equally near ones wins. The result points into g.places, so it is
-// good only as long as the gazetteer is.
-std::optional<mk::NearestPlace> scan_nearest(const mk::Gazetteer& g, double lat, double lon) {
+// One kind of place to look up: its name in the output, and how far away in km one still counts.
+struct KindSearch {
+  mk::PlaceKind kind;
+  const char* name;
+  double radius_km;
+};
+
+// The slow answer the lookups are checked against: every place of the kind is measured, one exactly
+// at the radius still counts, and the first of equally near ones wins. The result points into
+// g.places, so it is good only as long as the gazetteer is.
+std::optional<mk::NearestPlace> scan_nearest(const mk::Gazetteer& g, const KindSearch& search, double lat, double lon) {
   std::optional<mk::NearestPlace> best;
   for (const mk::GazetteerPlace& p : g.places) {
-    if (p.kind != mk::PlaceKind::city) continue;
+    if (p.kind != search.kind) continue;
     double d = mk::haversine_km(double(p.lat), double(p.lon), lat, lon);
-    if (d <= 200 && (!best || d < best->km)) best = mk::NearestPlace{&p, d};
+    if (d <= search.radius_km && (!best || d < best->km)) best = mk::NearestPlace{&p, d};
   }
   return best;
 }
 
-}  // namespace
-
-int main() {
+// The first load against its peer, printed as one line. Null when the embedded gazetteer did not
+// load, which is reported here.
+const mk::Gazetteer* measure_load() {
   std::string stored(mk::embedded_places_text());
   std::string joined;
   for (char c : stored)
@@ -92,43 +103,84 @@
   double added = resident_mib() - before;
   if (!g) {
     std::fprintf(stderr, "the embedded gazetteer did not load\n");
-    return 1;
+    return nullptr;
   }
   std::printf("first load: %.3f s for %zu places; zlib inflate + line count of the same bytes: %.3f s (%zu lines); "
               "%.2fx (target <= 4x); resident memory added %.1f MiB (target < 64)\n",
               load, g->places.size(), peer, lines, load / peer, added);
 
-  // The fixed seed gives the same points on each run of the same build, so runs can be compared.
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> pick(0, g->places.size() - 1);
+  return g;
+}
+
+// One kind's lookups, timed and checked against the scan, printed as one line. The result is the
+// number of answers that differ.
+size_t measure_search(const mk::Gazetteer& g, const KindSearch& search, std::mt19937& rng) {
+  // City points start from places of any kind. For the other kinds they start from places of that
+  // kind: a point picked anywhere may have none in range, and comparing two empty answers shows
+  // little.
+  const bool cities = search.kind == mk::PlaceKind::city;
+  std::vector<const mk::GazetteerPlace*> starts;
+  for (const mk::GazetteerPlace& p : g.places)
+    if (cities || p.kind == search.kind) starts.push_back(&p);
+  if (starts.empty()) {
+    std::printf("%s lookups: the gazetteer has no such place, nothing to compare\n", search.name);
+    return 0;
+  }
+
+  std::uniform_int_distribution<size_t> pick(0, starts.size() - 1);
   std::uniform_real_distribution<double> jitter(-1.0, 1.0);
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i < 100'000; ++i) {
-    const mk::GazetteerPlace& p = g->places[pick(rng)];
-    // Each point is a place of any kind moved by up to one degree each way and held to valid
-    // coordinates: latitude 89.6 moved by 0.7 becomes 90. Some may have no city within 200 km, so
-    // fewer than 100,000 can be found.
+    const mk::GazetteerPlace& p = *starts[pick(rng)];
+    // Each point is a starting place moved by up to one degree each way and held to valid
+    // coordinates: latitude 89.6 moved by 0.7 becomes 90. Some may have no place of the kind within
+    // the radius, so fewer than 100,000 can be found.
     points.emplace_back(std::clamp(double(p.lat) + jitter(rng), -90.0, 90.0), std::clamp(double(p.lon) + jitter(rng), -180.0, 180.0));
   }
   size_t found = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (auto [lat, lon] : points) found += mk::gazetteer_nearest(*g, lat, lon, mk::PlaceKind::city, 200).has_value();
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto [lat, lon] : points) found += mk::gazetteer_nearest(g, lat, lon, search.kind, search.radius_km).has_value();
   double grid = seconds_since(t0) / double(points.size());
 
-  size_t mismatches = 0;
+  size_t mismatches = 0, in_range = 0;
   t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < 1000; ++i) {
     auto [lat, lon] = points[i];
-    auto want = scan_nearest(*g, lat, lon);
-    auto got = mk::gazetteer_nearest(*g, lat, lon, mk::PlaceKind::city, 200);
+    auto want = scan_nearest(g, search, lat, lon);
+    auto got = mk::gazetteer_nearest(g, lat, lon, search.kind, search.radius_km);
+    in_range += want.has_value();
     // Distances are compared exactly, not the places, so two cities equally far away don't count
     // as a difference.
     if (want.has_value() != got.has_value() || (want && want->km != got->km)) ++mismatches;
   }
   double scan = seconds_since(t0) / 1000.0;
-  std::printf("lookups: %.2f us each over 100,000 points (%zu found); linear scan: %.1f us each over 1,000; "
-              "%.0fx faster (target >= 20x); answers differing: %zu (target 0)\n",
-              grid * 1e6, found, scan * 1e6, scan / grid, mismatches);
+  // The speed target is set for cities alone; the scan passes over places of other kinds unmeasured,
+  // so its time for a rare kind is no like measure.
+  std::printf("%s lookups within %g km: %.2f us each over 100,000 points (%zu found); linear scan: %.1f us each over 1,000; "
+              "%.0fx faster%s; answers differing: %zu (target 0), with a place in range at %zu of the 1,000\n",
+              search.name, search.radius_km, grid * 1e6, found, scan * 1e6, scan / grid,
+              cities ? " (target >= 20x)" : "", mismatches, in_range);
+  return mismatches;
+}
+
+}  // namespace
+
+int main() {
+  const mk::Gazetteer* g = measure_load();
+  if (!g) return 1;
+
+  const KindSearch searches[] = {
+      {mk::PlaceKind::city, "city", 200},
+      {mk::PlaceKind::reserve, "reserve", mk::place_radius_km(mk::PlaceKind::reserve)},
+      {mk::PlaceKind::park, "park", mk::place_radius_km(mk::PlaceKind::park)},
+      {mk::PlaceKind::forest, "forest", mk::place_radius_km(mk::PlaceKind::forest)},
+  };
+  // The fixed seed gives the same points on each run of the same build, so runs can be compared.
+  // Cities stay first: the searches share the generator, so one put before them would move their
+  // points.
+  std::mt19937 rng(7);
+  size_t mismatches = 0;
+  for (const KindSearch& search : searches) mismatches += measure_search(*g, search, rng);
   // Only differing answers fail the run; the speed and memory targets are just printed.
   return mismatches == 0 ? 0 : 1;
 }
